An unknown name in a scene document gets a "did you mean" hint only when it is a typo or two away from a known name. An author who writes "Renderer" for "MeshRenderer" gets no hint. When no close name exists and the written name, of four characters or more, is part of one to three known names, the message should offer those names, ignoring case. Hints must stay cheap, so very large lists and very long names may go without. The field and operation lists should also give a name once when a derived type declares it again.

Planner::didYouMean passes the name and its candidates straight to hints_.didYouMean and returns the result. NameHint is built for typing mistakes: it compares only names of similar length and accepts one that is a typo or two away. An author who remembers half of a name makes a different mistake, and that one gets no answer today.

Take "Renderer" against the candidates "AudioSource", "MeshRenderer" and "Text". Reaching "MeshRenderer" takes four insertions, so NameHint returns an empty string and the message carries no hint. The written name nevertheless sits whole inside exactly one candidate, which is strong evidence of what was meant. With the new lines the result is " (did you mean "MeshRenderer"?)", in the wording that NameHint already uses for a single name.

I could raise the edit distance limit in NameHint, but a limit of four or more would connect many short names that have nothing to do with each other, and it would make every comparison more expensive. A search for the written name inside the candidates is more precise. It belongs here as a second step, after the typo search has returned nothing, so every hint that exists today keeps its text. I search in one direction only. Offering a known name because it is contained in the written one would be harmful for links: "truck_a/nope" contains the id "truck_a", yet the author wants something inside that instance, not the instance itself.

A part often fits several names. For "collider" against "BoxCollider", "MeshCollider" and "SphereCollider", the present code gives nothing, because even the shortest candidate is three insertions away. The new code gives " (did you mean "BoxCollider", "MeshCollider" or "SphereCollider"?)", in the order of the candidates. Picking just one of them would be a guess. With a fourth match, namesWithPart returns an empty list, because a long enumeration is no longer a hint. Parts under four characters are ignored for a similar reason: they occur inside unrelated names by accident.

The comparison ignores case, as NameHint does, through std::search with a predicate that lowers both characters. The cast to unsigned char before std::tolower matters, since names come from a document and may hold bytes above 0x7f, for which a negative char would be undefined behaviour. A candidate must be strictly longer than the part. One of equal length could match only if it were the same name apart from case, and the typo search already covers that.

Cost needs care, because a document can hold thousands of broken links and NameHint promises a fixed amount of work per check. The second step therefore looks at no list of more than 200 candidates and at no candidate longer than 80 characters. Since the candidate must be longer than the part, the 80 also bounds the part, so a huge string in the document is rejected by a size comparison. Lists of fields, operations and keys should fit in 200 names, while the ids of a very large scope can exceed it and then keep only the typo hints.

The second step also stays silent once hints_.work() has reached NameHint::kDefaultBudget, so that a document which exhausts the typo hints does not go on receiving the other kind. It still has to be checked whether the counter actually reaches the budget or stops just below it. In the latter case the limits on list size and name length still keep the work for each message small. The search does not add to the counter, because NameHint offers no way to do so.

Several matches in one hint make a weakness of the lists matter. fieldNames pushes every entry of allFields, and operationNames pushes the operations of the type and of each base. If a derived type declares "stop" and its base declares "stop" and "play", operationNames returns "stop", "stop", "play". The message then lists "stop" twice, and a hint for a part of a repeated name would offer that name twice or use up two of the three places. addOnce keeps the first occurrence, so the result becomes "stop", "play". The order is otherwise the same: a repeated operation keeps its place among the type's own, and a repeated field keeps its place among the base fields.

The linear search in addOnce is adequate, because a type has few fields and operations, and a set would need a second container just to preserve the order. The signatures of both functions stay as they are, so callers that join the lists or pass them on as candidates need no change. Matches are printed through inQuotes, which escapes control characters. Its excerpt limit of 80 equals the candidate length limit, so an ordinary offered name appears whole. The comment at the top describes how didYouMean works and has to mention the second step.

Tests should pin down the single match and the three matches with their exact text, and no hint for four matches or for a part of three characters. A name with both a close candidate and a containing one should still get only the close one. One test should show that a list of 201 candidates gets no hint by part while a list of 200 does, and another that a redeclared operation and a redeclared field each appear once, in the expected place.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // Builds the name lists and texts that the planner puts in its messages. The free functions gather
 // names from the type registry, a type's fields or its operations, and joinNames prints such a
-// list while didYouMean compares it with a misspelt name through the planner's shared hints_. For
+// list while didYouMean compares it with a misspelt name through the planner's shared hints_ and,
+// when nothing is close, looks for known names that the written one is a part of. For
 // ids the candidates come from idsInScope, which keeps one list per scope in scopeIds_ and treats
 // it as current while the number of entries in ids_ is unchanged.
 std::string joinNames(const std::vector<std::string>& names, std::size_t max) {
@@ -34,6 +36,52 @@
 // A name from the document in a message: escaped, and cut to an excerpt when it is long.
 std::string inQuotes(const std::string& s) { return quotedText(s, 80); }
 
+namespace {
+
+// Limits of the hints by a part of a name. A shorter part fits unrelated names, and more matches
+// are no hint any more; the other two keep the search short whatever the document holds.
+constexpr std::size_t kMinPartLength = 4;
+constexpr std::size_t kMaxPartMatches = 3;
+constexpr std::size_t kMaxPartCandidates = 200;
+constexpr std::size_t kMaxCandidateLength = 80;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool containsIgnoringCase(std::string_view whole, std::string_view part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != whole.end();
+}
+
+// Appends the name unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The candidates that `part` is a part of, in their order; empty when there are too many.
+std::vector<std::string> namesWithPart(const std::string& part, const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
+    if (part.size() < kMinPartLength || candidates.size() > kMaxPartCandidates) return out;
+    for (const std::string& c : candidates) {
+        if (c.size() <= part.size() || c.size() > kMaxCandidateLength) continue;
+        if (!containsIgnoringCase(c, part)) continue;
+        if (out.size() == kMaxPartMatches) return {};
+        out.push_back(c);
+    }
+    return out;
+}
+
+// " (did you mean "a", "b" or "c"?)", or empty without names.
+std::string partHint(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+        s += inQuotes(names[i]);
+    }
+    return s.empty() ? s : " (did you mean " + s + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> registeredTypeNames() {
     std::vector<std::string> out;
     for (const TypeInfo* t : TypeRegistry::global().all()) out.push_back(t->name);
@@ -42,16 +90,17 @@
 
 std::vector<std::string> fieldNames(const TypeInfo& t) {
     std::vector<std::string> out;
-    for (const FieldInfo* f : t.allFields()) out.push_back(f->name);
+    // A field that a derived type declares again is listed once, at its first place.
+    for (const FieldInfo* f : t.allFields()) addOnce(out, f->name);
     return out;
 }
 
 std::vector<std::string> operationNames(const TypeInfo& t) {
     std::vector<std::string> out;
     // The walk goes from the type up through its bases, so its own operations come before
-    // inherited ones.
+    // inherited ones, and one that it declares again is listed only among its own.
     for (const TypeInfo* s = &t; s; s = s->base)
-        for (const Operation& o : s->operations) out.push_back(o.name);
+        for (const Operation& o : s->operations) addOnce(out, o.name);
     return out;
 }
 
@@ -67,7 +116,10 @@
 }
 
 std::string Planner::didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
-    return hints_.didYouMean(name, candidates);
+    std::string hint = hints_.didYouMean(name, candidates);
+    // A close name is the better hint, and a check that has spent its budget gets no other kind.
+    if (!hint.empty() || hints_.work() >= NameHint::kDefaultBudget) return hint;
+    return partHint(namesWithPart(name, candidates));
 }
 
 const std::vector<std::string>& Planner::idsInScope(const std::string& prefix) {
